The check that a rewarded video is used up once shown runs while that video is still on screen, so the refusal could have a different cause from the one its message gives. The tests should pin down, with the screen free, that another video needs a new request.

The last check in NothingInterruptsARewardedVideo expects ShowRewardedVideo to return false and explains this with "the one video was used; the next is not requested yet". The check just before it, however, confirms that IsRewardedShowing is still true. A service that refuses a second video simply because one is on screen would satisfy the check, even if it never used up the first video. The message therefore claims more than the check proves.

The refusal during playback is still worth keeping, because it fits that test's name. I give it a message that states only the situation, and I also check that the first video is still showing afterwards. The used-up rule gets its own test, in which CompleteRewardedVideo ends the video first and the overlay is asserted to be None. With the screen free, an overlay can no longer explain the refusal. I could instead complete the video inside the existing test, but that would mix two rules under a name that describes only one of them.

Take a faulty service that leaves the video ready after showing it, but refuses while one is on screen. Under the present lines, its second ShowRewardedVideo returns false and the check passes. Under the new lines, the call after completion returns true where false is expected, so the test fails with the message about the used video. For a correct service, IsRewardedReady is false after completion and becomes true after RequestRewardedVideo, and the next ShowRewardedVideo returns true. Checking both sides of the request matters, since a service that never showed a second video would also pass the refusal alone.

The listener test relies on the same rule for its second video, yet it ignores the result of ShowRewardedVideo after the request. If that call failed, the first sign would be the later CompleteRewardedVideo check, which points at the wrong step. Asserting the result there stops the test at the real cause. The service itself needs no change, because its interface already treats requesting, showing and completing as separate calls.

@@ -88,7 +88,23 @@
     EXPECT_FALSE(ads().ShowInterstitial(2));
     EXPECT_EQ(ads().InterstitialCount(), 0);
     EXPECT_TRUE(ads().IsRewardedShowing());
+    EXPECT_FALSE(ads().ShowRewardedVideo()) << "a video is still on screen";
+    EXPECT_TRUE(ads().IsRewardedShowing());
+}
+
+// The first video is completed before the next is tried: with the screen free, a refusal can only
+// mean that no video is ready.
+TEST_F(LocalAdServiceTest, AWatchedVideoIsUsedUpUntilAnotherIsRequested) {
+    ASSERT_TRUE(ads().ShowRewardedVideo());
+    ASSERT_TRUE(ads().CompleteRewardedVideo());
+    ASSERT_EQ(ads().CurrentOverlay(), LocalAdService::Overlay::None);
+    EXPECT_FALSE(ads().IsRewardedReady());
     EXPECT_FALSE(ads().ShowRewardedVideo()) << "the one video was used; the next is not requested yet";
+    EXPECT_FALSE(ads().IsRewardedShowing());
+
+    ads().RequestRewardedVideo();
+    EXPECT_TRUE(ads().IsRewardedReady());
+    EXPECT_TRUE(ads().ShowRewardedVideo());
 }
 
 TEST_F(LocalAdServiceTest, OnlyScreensOnDisplayHearThatAVideoWasWatched) {
@@ -103,7 +119,7 @@
     screen->SetActive(false);
     // The first video was used up, so without a new request there would be nothing to show.
     ads().RequestRewardedVideo();
-    ads().ShowRewardedVideo();
+    ASSERT_TRUE(ads().ShowRewardedVideo());
     // Completion succeeds with nobody listening; the reward count stays at 1 because deactivating
     // the screen removed its handler.
     EXPECT_TRUE(ads().CompleteRewardedVideo());
